Applying one page of change events currently mixes two jobs in a single function: deciding which record requests may run ahead, and writing the events to the store in order. The request counters are changed in two different places, and each event's entity type is worked out twice, so it is easy to break the limit or the order by accident. Please separate the request scheduling from the applying, so that each can be read and changed without the other. Requests, their order, the in-flight limit, the store writes and the returned cursor must stay as they are.

applyPage currently does two jobs in one body. It schedules the record requests that run ahead of the event being applied, and it applies the events to the store in page order. Both jobs matter, but they follow different rules. The scheduling has to respect a limit on running requests, and the applying has to respect the order of events and the cursor. I want each set of rules to live in one place.

The scheduling state is four separate locals: ahead, fetches, started and running. The startFetches lambda captures them by reference and increments running when it makes a request. The matching decrement is not in the lambda. It sits further down in the loop, after the co_await and after the slot in fetches is reset. The limit therefore holds only because two distant pieces of code agree, and someone who changes the loop has to know about both.

The entity type has a similar problem. startFetches reads entityType from the event to decide whether the store holds it, and the loop reads the same member again for requireEntityType and applyEvent. The two expressions are identical today, and nothing keeps them that way. If only one of them changed, a record could be requested under one type and written under another.

The plan is to give a page's events and their requests one owner, a small class called RecordFetches in the anonymous namespace. It takes the events, reads each type once, and keeps the counters private. applyPage then asks for the next event, awaits its request if there is one, and writes to the store. Each event travels as a ReplayEvent, which carries its map, its type and its optional request together, so no parallel vector has to be indexed in step with the events.

I considered keeping the lambda and moving only the decrement into a second lambda. That would put the two halves of the counting next to each other, but all the counters would still be open to the rest of applyPage, and the type would still be read twice. I also considered private members on MirrorSyncReplay. That would need its declaration to change, and it would give per-page state to an object that lives longer than a page. A local object in the coroutine has exactly the lifetime the requests need.

The delicate point is when the running count goes down. Today it drops after the answer has arrived, and in takeNext it drops when the request is handed over, which is before the await. The limit is unaffected, because new requests start only inside takeNext, and applyPage does not call it again until it has awaited the answer it holds. By the time anything new can start, the handed-over request has finished. I state that contract in the class comment, because a caller that collected several entries before awaiting them would exceed the limit.

Moving entries out of the vector is safe only if startRequests never looks at an entry that has already been taken. The clamp to at least 1 guarantees this. When takeNext runs and no request has been started from the next entry onwards, m_running is 0, so the loop in startRequests passes at least that entry. m_started is therefore always beyond the entry being taken, and the entity ID is always read before the map is moved away.

Take replayFetchAhead 2 and five events, where the store holds every type except that of event 1. Under the present lines, the first pass starts the requests for events 0 and 2 and steps over event 1. Once the answer for event 0 is in, the second pass starts event 3, and event 1 only moves the cursor. The third pass finds two requests running and starts nothing, and event 4 is requested when event 3 comes up. Under the new lines the first takeNext starts 0 and 2, the second starts 3, the third starts nothing and the fourth starts 4. The sequence is the same.

With replayFetchAhead set to 0, the present code clamps ahead to 1, so each held record is requested and awaited before the next one starts. The constructor of RecordFetches applies the same std::max, so m_ahead is also 1. For three held events, both versions ask for event 0, await it, ask for event 1, await it, and then do the same for event 2. An empty page makes hasNext false at once, so the function returns the cursor it was given, as the present loop does.

The optional answer stays the signal for whether an event is written or only passed over. An event whose type the store does not hold has no request, so answer stays empty and advanceEvent runs with the current cursor. guard.ensure() still runs after the await and before either store call, and it still runs for events that had nothing to await. I am leaving that check where it is, since it stops a superseded replay from writing.

Choosing the record for an answer also moves out of the loop. recordFrom returns the map under item, or the deletion marker when item is not a map. It sits next to deletionMarker, which already explains when the marker is built. For an answer with no item and an event with entityID 42, both versions pass applyEvent a marker whose sourceID is 42 and whose isDeleted is true.

Failures should behave as they do now. If a request fails, the exception leaves the co_await and unwinds applyPage, and the requests still running ahead are destroyed along with their container. Today that container is the fetches vector, and afterwards it is RecordFetches, but the tasks inside are of the same type. The awaited task itself now lives in entry until the end of the iteration instead of being reset straight after the await, and I see nothing in the loop that depends on the difference.

Nothing outside has to follow. The ordinary sync pass and the rebuild both go through replay with the same arguments, and neither its signature nor that of applyPage changes. The comment at the top of the file says that applyPage keeps the requests running, which would no longer be accurate, so it has to name the new owner. The file also uses std::max without including the algorithm header itself, and I would rather include it directly now that the clamp moves into a class.

A test should pin the schedule and not the class. With a limit of 2 and the mixed page above, it can hold back the answers and check that requests go out for events 0, 2, 3 and 4 in that order, with no more than two unanswered at any moment. A second case can answer event 2 before event 0 and check that the store still receives event 0 first. A page that ends with a type the store does not hold should return that last event's ID as the cursor.

@@ -1,8 +1,9 @@
 /*
  * Replays the cloud's change events into a local store, page by page, starting from the store's
  * own last event ID. replay asks the event feed for pages and hands each page to applyPage, which
- * fetches every changed record on its own and applies the events in order. applyPage keeps up to
- * replayFetchAhead record requests running at once. If the feed answers with the snapshot
+ * fetches every changed record on its own and applies the events in order. RecordFetches holds a
+ * page's events and keeps up to replayFetchAhead of their record requests running at once, or one
+ * when that setting is below 1. If the feed answers with the snapshot
  * strategy, the replay stops and a full snapshot download fills the store instead. The generation
  * guard is checked after every await, so a selection that has moved on stops before it writes
  * anything more.
@@ -17,6 +18,9 @@
 #include <core/timetext.h>
 
 #include <QCborArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -62,6 +66,91 @@
                     {key("isDeleted"), true},
                     {key("data"), QCborMap()}};
 }
+
+// The record to write for an event. An answer whose item is not a map means the record is gone,
+// so a deletion marker stands in for it.
+QCborMap recordFrom(const QCborMap &answer, const QCborMap &event)
+{
+    const QCborValue item = answer.value(key("item"));
+    return item.isMap() ? item.toMap() : deletionMarker(event);
+}
+
+// One event of a page, with its entity type read once for both the request and the store.
+struct ReplayEvent
+{
+    QCborMap map;
+    QString type; // empty when the event names none
+    // The request for the event's record; none when the store does not hold the type.
+    std::optional<QCoro::Task<QCborMap>> fetch;
+};
+
+// The events of one page and the record requests that run ahead of the event being applied.
+// Requests start only inside takeNext, so the limit holds as long as the caller awaits the
+// request of one event before it takes the next.
+class RecordFetches final
+{
+public:
+    RecordFetches(const MirrorSyncState &state,
+                  qint64 accessID,
+                  QStringList storeTypes,
+                  std::vector<QCborMap> events)
+        : m_state(state)
+        , m_accessID(accessID)
+        , m_storeTypes(std::move(storeTypes))
+        // Clamped to at least 1, so a timing of zero or less still fetches one record at a time.
+        , m_ahead(std::max(1, state.timings.replayFetchAhead))
+    {
+        m_events.reserve(events.size());
+        for (QCborMap &map : events) {
+            const QString type = mirrorwire::text(map.value(key("entityType")))
+                                         .value_or(QString());
+            m_events.push_back(ReplayEvent{std::move(map), type, std::nullopt});
+        }
+    }
+
+    bool hasNext() const { return m_next < m_events.size(); }
+
+    // Fills the window, then hands out the next event in page order with its request.
+    ReplayEvent takeNext()
+    {
+        startRequests();
+        ReplayEvent event = std::move(m_events[m_next++]);
+        if (event.fetch)
+            --m_running;
+        return event;
+    }
+
+private:
+    // Skipped types do not count as running. Example: with a limit of 3 and five held events,
+    // events 0 to 2 are requested first; event 3 starts when event 1 is taken.
+    void startRequests()
+    {
+        for (; m_started < m_events.size() && m_running < m_ahead; ++m_started) {
+            ReplayEvent &event = m_events[m_started];
+            if (!m_storeTypes.contains(event.type))
+                continue;
+            // Asks for the current record by its type and ID, not for the event's payload.
+            event.fetch = m_state.call(
+                    endpoints::kMirrorEntities,
+                    mirrorwire::object("accessID",
+                                       m_accessID,
+                                       "entityType",
+                                       event.type,
+                                       "entityID",
+                                       event.map.value(key("entityID")).toJsonValue()));
+            ++m_running;
+        }
+    }
+
+    const MirrorSyncState &m_state;
+    const qint64 m_accessID;
+    const QStringList m_storeTypes;
+    const int m_ahead;
+    std::vector<ReplayEvent> m_events;
+    size_t m_next = 0;    // the event takeNext hands out next
+    size_t m_started = 0; // the first event not yet looked at for a request
+    int m_running = 0;    // requests started and not yet handed out
+};
 
 } // namespace
 
@@ -153,8 +242,9 @@
     }
 }
 
-// Each event is applied in the order it appears on the page. Record fetches are started ahead of
-// the event being applied, so waits on the network overlap with the applying.
+// Each event is applied in the order it appears on the page. RecordFetches starts the requests
+// ahead of the event being applied, so waits on the network overlap with the applying; this
+// function awaits the answers and writes to the store.
 QCoro::Task<qint64> MirrorSyncReplay::applyPage(qint64 accessID,
                                                 quint64 generation,
                                                 MirrorStorePtr store,
@@ -162,50 +252,15 @@
                                                 qint64 cursor)
 {
     const MirrorSyncGuard guard = m_state.guard(generation);
-    // Clamped to at least 1, so a timing of zero or less still fetches one record at a time.
-    const int ahead = std::max(1, m_state.timings.replayFetchAhead);
-    // The record requests, started up to `ahead` events in front of the one applied. Events of
-    // types the store does not hold only move the cursor.
-    const QStringList storeTypes = store->entityTypes();
-    // One slot per event. An empty slot means no request was made, because the store does not hold
-    // that event's type.
-    std::vector<std::optional<QCoro::Task<QCborMap>>> fetches(events.size());
-    size_t started = 0;
-    int running = 0;
-    // Fills the window without going past `ahead`. Skipped types do not count as running. Example:
-    // with ahead 3 and five held events, events 0 to 2 are fetched first; once event 0's answer is
-    // taken, event 3 starts.
-    const auto startFetches = [&] {
-        for (; started < events.size() && running < ahead; ++started) {
-            const QCborMap &event = events[started];
-            const QString type = mirrorwire::text(event.value(key("entityType")))
-                                         .value_or(QString());
-            if (!storeTypes.contains(type))
-                continue;
-            // Asks for the current record by its type and ID, not for the event's payload.
-            fetches[started] = m_state.call(
-                    endpoints::kMirrorEntities,
-                    mirrorwire::object("accessID",
-                                       accessID,
-                                       "entityType",
-                                       type,
-                                       "entityID",
-                                       event.value(key("entityID")).toJsonValue()));
-            ++running;
-        }
-    };
-
-    for (size_t i = 0; i < events.size(); ++i) {
-        startFetches();
-        const QCborMap &event = events[i];
-        const QString type = mirrorwire::text(event.value(key("entityType"))).value_or(QString());
+    RecordFetches fetches(m_state, accessID, store->entityTypes(), std::move(events));
+    while (fetches.hasNext()) {
+        ReplayEvent entry = fetches.takeNext();
+        const QCborMap &event = entry.map;
         std::optional<QCborMap> answer;
-        if (fetches[i]) {
+        if (entry.fetch) {
             // The answers are awaited in event order. This keeps the applying strictly ordered
             // even though later requests may finish first.
-            answer = co_await std::move(*fetches[i]);
-            fetches[i].reset();
-            --running;
+            answer = co_await std::move(*entry.fetch);
         }
         guard.ensure();
         // An event without a usable eventID keeps the previous cursor.
@@ -216,13 +271,10 @@
             store->advanceEvent(event, cursor);
             continue;
         }
-        const QCborValue item = answer->value(key("item"));
-        // An answer whose item is not a map means the record is gone, so a deletion marker stands
-        // in for it.
-        const QCborMap record = item.isMap() ? item.toMap() : deletionMarker(event);
+        const QCborMap record = recordFrom(*answer, event);
         // The entity type is made sure to exist in the store before the event is written to it.
-        store->requireEntityType(type);
-        store->applyEvent(type, event, record, cursor);
+        store->requireEntityType(entry.type);
+        store->applyEvent(entry.type, event, record, cursor);
     }
     co_return cursor;
 }
